A browser test can ask the running game only for the screen's label, whether the picture is settled, and one clip's box. It cannot read a clip's text or discover which clips are on screen, and a null box does not say why. Please let tests also ask `text PATH`, `state PATH` (missing, hidden, held or shown), `tree PATH`, and `tree` alone for everything shown. Labels and texts must come back as valid JSON whatever characters they hold, and box heights and vertical positions should follow the canvas's own vertical scale. Existing questions keep their wording.

`query` is how a test that drives the page learns what the game is doing. Today it knows three questions: `label`, `settled` and `clip PATH`. Anything else ends in "null". The page's entry point answers one question about fruits itself and passes the others here, so this function is the right place to widen what can be asked.

The first need is diagnosis. The `clip` branch returns "null" in three different situations: `app.find` found nothing at the path, the clip exists but `present()` is false, or `canvas_->holding()` is true because the last picture still stands for a new screen. A test that waits for a box and times out cannot tell a misspelt path from a button that is hidden. The three conditions are already evaluated in one expression, but the answer throws the distinction away.

The second need is content. A box says where a clip is, not what it says. A test that wants to check a score or a dialog's wording has no question for it, and one that does not know the clip names has no way to list them. The display tree holds all of this already: `Clip` exposes its name, its current look, its children and `takesInput()`. The gap is only in what `query` passes on.

Passing on text brings up a weakness that exists already. The label answer is built by putting a quote on each side of `app.screenLabel()`, with no escaping. A label of Level "2" gives `"Level "2""` under the present lines, and a JSON parser stops after the second quote. Under the new lines it gives `"Level \"2\""`. Labels are probably plain identifiers in practice, but clip texts can contain quotes and line breaks, so one escaping helper has to serve both.

That helper, `quoted`, escapes the double quote and the backslash, writes a line break as `\n`, and writes any other byte below 0x20 as a four-digit `\u` escape. Bytes above that pass through unchanged, which is right because the game's texts are UTF-8 and JSON accepts UTF-8 directly. The comparison goes through `unsigned char`, since a plain `char` may be signed and every byte of a Japanese character would otherwise count as a control character. A label with nothing to escape gives exactly the string it gives today.

For the state question I put the three conditions into `standingOf`, which returns missing, hidden, held or shown. The order matters: a clip that is not present is reported as hidden even while the canvas is holding, because waiting for the new picture would not make it appear. `query` then uses the same result as its gate, so `clip`, `text` and `tree` answer for a clip only when `state` says shown. For `clip` this is the same condition as now, so its null cases do not move.

An alternative is to make `clip` itself return a reason instead of null. I reject it because existing tests probably poll until the answer stops being null, and a reason string would look to them like a box. A separate question gives the explanation without touching that contract.

The tree answer is a recursive function, `treeOf`, that writes nested objects. Each has a name and a box, then a text or picture when the look is of that kind, an input mark when the clip takes input, and a children array when any child is present. Children that are not present are skipped along with everything below them, so the answer describes what is drawn, in drawing order. The box comes from `cssBox`, which is public, so the function can stay local to this file and the class declaration does not change.

`tree` without a path starts from `host_.stage().root()`. I want that form because the root also carries windows that lie over the current screen, and a test looking for an unexpected dialog does not know its name in advance. The other three words still need a path: `text` alone gives null, just as `clip` alone does today. If the stage has no root yet, the pointer is null, the standing is missing and the answer is null.

Parsing the question needs some care. I split at the first space only, so a path that itself contains spaces stays whole, as it does now with `substr(5)`. The word before the space must match exactly, so `clips foo` is still unknown. The check for known words comes before `app.find`, which means an unknown question still never searches the tree.

`text` answers only for a clip whose own look is text, and gives null for a picture or a plain container. An empty label answers with an empty JSON string, which a test can distinguish from null. For a button whose caption is a child clip, the test names the child or reads it out of the tree. Joining all the texts below a clip into one string would lose which clip said what.

The boxes need one correction before a whole tree is built on them. `cssBox` derives a single factor, `cssW_ / outputW_`, and applies it to `y` and `h` as well. The canvas's buffer is a whole number of device pixels while its CSS size need not be, so the two directions can differ slightly. Take an output of 1080 by 1921 shown at 540 by 960.3, and a stage box at x 40, y 880, 160 wide and 64 high. The fit scales by 1.6875 with a vertical offset of 150.5, so the box starts at pixel row 1635.5 and is 108 pixels high. The present lines give y 817.75 and h 54.00; with the vertical factor they are 817.58 and 53.99, while x 33.75 and w 135.00 stay put.

That is a fraction of a pixel, so a tap at a box's centre should land on the same clip as before. The factor does divide by `outputH_`, though, so the guard has to cover a height of zero and answer null there. Nothing can be seen in an output without height, so null is the honest answer. When both directions share the same ratio, the numbers are what they are today.

A test should pin the escaping with a text that holds a quote, a backslash and a line break, and parse the answer as JSON. It should ask `state` for a wrong path, for a clip on another frame and for a visible one, and check that `clip` is null in the first two cases. It should also check that a hidden child is absent from `tree`, and that `label`, `settled` and an unknown word answer as before. The comment on the declaration still lists only the older questions, so I describe the full set above the definition.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "stage/viewport.hpp"
 
@@ -43,6 +45,27 @@
   return b;
 }
 
+// Text as a JSON string: a label or a clip's text may hold quotes and line breaks. UTF-8
+// passes as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u%04x", unsigned(c));
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Hidden and shown arrive while the page goes away or comes back, when no frame callback runs
 // (the browser stops them for a hidden page): the game must hear of it at once, so these are
 // watched as SDL posts them rather than read from the queue.
@@ -62,6 +85,15 @@
        {Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC), Uint32(SDL_RENDERER_SOFTWARE)})
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
   return nullptr;
+}
+
+// How a clip that a test named stands: "missing", nothing goes by that path; "hidden", it is
+// there but not drawn; "held", the last picture still stands for its new screen; "shown", a
+// player can see it.
+std::string_view standingOf(const Clip* c, bool holding) {
+  if (!c) return "missing";
+  if (!c->present()) return "hidden";
+  return holding ? "held" : "shown";
 }
 
 // A press, a release or a key: what the player did, not what the page did.
@@ -76,6 +108,26 @@
     default:
       return false;
   }
+}
+
+// A clip and what it shows beneath it as nested JSON objects, back to front as they are drawn:
+// the name and box of each and, where it has them, its text or picture, that it takes input,
+// and its children. A child not drawn now is left out with all it holds.
+std::string treeOf(BrowserGame& game, const Clip& c) {
+  std::string out = "{\"name\":" + quoted(c.name()) + ",\"box\":" + game.cssBox(c);
+  const Look& look = c.look();
+  if (look.kind == Look::Kind::Text) out += ",\"text\":" + quoted(look.text);
+  if (look.kind == Look::Kind::Image) out += ",\"picture\":" + quoted(look.image);
+  if (c.takesInput()) out += ",\"input\":true";
+  std::string children;
+  for (int i = 0; i < c.numChildren(); ++i) {
+    const Clip& child = *c.childAt(i);
+    if (!child.present()) continue;
+    if (!children.empty()) children += ',';
+    children += treeOf(game, child);
+  }
+  if (!children.empty()) out += ",\"children\":[" + children + "]";
+  return out + "}";
 }
 
 // ?trace: every line on the page's console.
@@ -279,25 +331,42 @@
     Point p = c.localToStage({0, 0});
     b = {p.x, p.y, 0, 0};
   }
-  if (outputW_ <= 0 || cssW_ <= 0) return "null";
+  if (outputW_ <= 0 || outputH_ <= 0 || cssW_ <= 0) return "null";
   Rect px = Viewport::fit(outputW_, outputH_).toWindow(b);
-  double k = cssW_ / outputW_;
-  return "{\"x\":" + number(px.x * k) + ",\"y\":" + number(px.y * k) + ",\"w\":" + number(px.w * k) +
-         ",\"h\":" + number(px.h * k) + "}";
-}
-
+  // The buffer is whole device pixels, the CSS size need not be: each direction has its ratio.
+  double kx = cssW_ / outputW_, ky = cssH_ / outputH_;
+  return "{\"x\":" + number(px.x * kx) + ",\"y\":" + number(px.y * ky) + ",\"w\":" + number(px.w * kx) +
+         ",\"h\":" + number(px.h * ky) + "}";
+}
+
+// The questions:
+//   label       the label of the screen shown
+//   settled     whether the picture shows all of its art
+//   state PATH  how the clip stands (see standingOf)
+//   clip PATH   its box in CSS pixels of the canvas
+//   text PATH   the text it draws itself; null for a clip that draws none
+//   tree PATH   the clip and what it shows beneath it (see treeOf); without a path, the root's
 std::string BrowserGame::query(const std::string& what) {
   if (!host_.started()) return "null";
   Application& app = host_.app();
-  if (what == "label") return "\"" + app.screenLabel() + "\"";
+  if (what == "label") return quoted(app.screenLabel());
   if (what == "settled") return canvas_->owesDraw() ? "false" : "true";  // all the art shows
-  if (what.starts_with("clip ")) {
-    Clip* c = app.find(std::string_view(what).substr(5));
-    // One not drawn is nothing a player could tap; nor is anything of a new screen while the
-    // last picture stands for it (the screen comes to life on its first frames meanwhile).
-    return c && c->present() && !canvas_->holding() ? cssBox(*c) : "null";
-  }
-  return "null";
+
+  const std::size_t space = what.find(' ');
+  const bool hasPath = space != std::string::npos;
+  const std::string_view ask = std::string_view(what).substr(0, space);
+  const bool known = ask == "state" || ask == "clip" || ask == "text" || ask == "tree";
+  if (!known || (!hasPath && ask != "tree")) return "null";
+
+  const Clip* c = hasPath ? app.find(std::string_view(what).substr(space + 1)) : host_.stage().root();
+  const std::string_view standing = standingOf(c, canvas_->holding());
+  if (ask == "state") return quoted(standing);
+  // One not drawn is nothing a player could see or tap; nor is anything of a new screen while
+  // the last picture stands for it (the screen comes to life on its first frames meanwhile).
+  if (standing != "shown") return "null";
+  if (ask == "clip") return cssBox(*c);
+  if (ask == "tree") return treeOf(*this, *c);
+  return c->look().kind == Look::Kind::Text ? quoted(c->text()) : "null";
 }
 
 }  // namespace lumi
